In the XMP writer, the helpers behind text lists, text elements and extension-schema declarations each spell out their own opening and closing tags. The code that turns a list of fields, properties or value types into sequence items is also repeated for each kind. A tag fix or a new kind of entry therefore means copying string assembly, where a mismatched closing tag is easy to miss. Please simplify these helpers so that tag pairing and sequence building are each stated once for them. The generated XMP must stay byte for byte the same, and the public functions must keep their signatures.

The helpers here build XML by concatenating strings, and several of them do the same work in slightly different ways. `lista` writes `<rdf:`, the type and `>` at the front and the matching end tag at the back. `elemento` does the same with a prefix and a name, and `sequencia_de` does it again with an `rdf:Seq` nested inside. The Bag in the schema description is a fourth variant, written as two long literals around `itens`.

None of these is wrong today, because every start tag has its matching end tag. The weakness is that the match holds only because someone typed both halves correctly in each place. Nothing in the structure of the code ties an end tag to its start tag, and a slip in one of the literals would still compile and would produce a packet that is not well-formed.

The second repetition is in the callers of `sequencia_de`. That helper takes a string of finished items, so each caller first declares an accumulator, loops over a vector, appends one piece per entry and then passes the result on. `tipo_extensao` does this for its fields, and `esquema_extensao` does it twice, once for properties and once for value types. The shape of one entry ends up buried inside the loop that collects the entries.

I want one function that knows what a pair of tags looks like. `marcar` takes a prefix, a name and content that is already XML, and it returns the content between the two tags. It uses the same `append` chain that `elemento` has now, so the name written in the end tag is always the name written in the start tag. Its comment says that it escapes nothing, since that is the one thing a caller could get wrong.

`elemento` then becomes `marcar` applied to `escapar_xml(texto)`. I keep the two as separate functions because the difference between raw text and ready XML matters. If nested markup went through `elemento`, its angle brackets would turn into entities, and if raw text went straight to `marcar`, a `<` in it would reach the packet as markup. Two names make that choice explicit at each call.

`lista` can use both of them. Each text becomes `elemento("rdf", "li", t)`, and the collected items go through `marcar` with `rdf` and the given type. For the type `Bag` and the texts `a<b` and `c`, the present code gives `<rdf:Bag><rdf:li>a&lt;b</rdf:li><rdf:li>c</rdf:li></rdf:Bag>`. The new code builds the two `rdf:li` elements first and puts the Bag tags around them afterwards, which gives the same string.

For sequences, I let `sequencia_de` take the vector itself together with the function that writes one entry. It is a small template over the entry type, and its second argument of interest is a plain function pointer taking `const T&`. The loop then lives in one place. A pointer is enough because none of the entry writers needs any captured state, and the compiler checks that the writer accepts the same type that the vector holds.

That requires every kind of entry to have its own function. Value types already have one in `tipo_extensao`, so I add `campo_extensao` and `propriedade_extensao` beside it. Each holds exactly the `estrutura(...)` expression that sits in a loop today, with the elements in the same order: name, value type and description for a field, and name, value type, category and description for a property. Reading what one entry contains no longer involves reading a loop.

I considered going further and replacing the prefix and name arguments with one qualified string such as `pdfaField:name`. It would shorten the calls a little, but it would touch nearly every `elemento` call without removing any duplication. Keeping the two arguments leaves the schema and type elements as they are, so the change stays about the tags and the loops.

`estrutura` stays as it is. Its start tag carries `rdf:parseType='Resource'` while its end tag is a bare `</rdf:li>`, so it does not fit a helper that writes the same name at both ends. Giving `marcar` an optional attribute argument would serve that case, but it would also complicate every reading of the helper for the sake of one short line that is already clear.

Empty input needs some care. Today a value type without fields still gets `<pdfaType:field><rdf:Seq></rdf:Seq></pdfaType:field>`, because `tipo_extensao` calls `sequencia_de` unconditionally. Schema properties and value types, by contrast, are left out when their vectors are empty. If I moved that emptiness check into `sequencia_de`, the output for a type without fields would change. The two `if` conditions therefore stay in `esquema_extensao`, and `sequencia_de` writes the empty sequence when it is asked to.

A single field shows the rest. With the name `n`, the value type `Text` and the description `d`, the present loop appends one `rdf:li` with `rdf:parseType='Resource'`, holding `<pdfaField:name>n</pdfaField:name>`, `<pdfaField:valueType>Text</pdfaField:valueType>` and `<pdfaField:description>d</pdfaField:description>`. Under the new code `campo_extensao` returns that same item, and `sequencia_de` places it between the `rdf:Seq` tags inside `pdfaType:field`. The bytes are identical, and with several fields the order still follows the vector.

In the schema description, only the line that wraps `itens` changes. The leading `>` there closes the open `rdf:Description` start tag and belongs to no pair, so it stays as a literal in front of the nested `marcar` calls for `pdfaExtension:schemas` and `rdf:Bag`. The public functions keep their signatures, so the code that assembles the document metadata calls them exactly as before. The comment at the top of the file names the builders and what they do, so it has to mention `marcar` and the new role of `sequencia_de`.

Existing tests already pin the escaping, for example that `&amp;` becomes `&amp;amp;`, and they search the output of `descricao_esquemas_extensao`. For this change, the most useful extra test would compare that output in full for one schema with a property and two value types, one with fields and one without. It would catch a changed order, a lost empty sequence and text that is escaped twice. A list with no texts, which should still give `<rdf:Seq></rdf:Seq>`, is a cheap second case.

@@ -1,7 +1,8 @@
 /*
  * Builds the XMP packet text of a PDF/A-2b file by string concatenation, and every raw text
- * reaches the markup through escapar_xml. The builders nest: elemento makes one escaped text
- * element, estrutura wraps fields as a parseType Resource list item, and sequencia_de wraps items
+ * reaches the markup through escapar_xml. The builders nest: marcar puts one pair of tags around
+ * ready XML, elemento does so around one escaped text, estrutura wraps fields as a parseType
+ * Resource list item, and sequencia_de writes the values of a vector, each with a given builder,
  * in an rdf:Seq. tipo_extensao and esquema_extensao stack these into schema declarations, which
  * descricao_esquemas_extensao gathers in one Bag. escrever_pacote_xmp places caller-given XML
  * pieces around the fixed identification and the title.
@@ -22,21 +23,26 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-// `tipo` is written unescaped and is only given as Seq or Bag here; each text becomes one escaped
-// rdf:li.
-std::string lista(const char* tipo, const std::vector<std::string>& textos) {
-  std::string saida = std::string("<rdf:") + tipo + ">";
-  for (const auto& t : textos) saida += "<rdf:li>" + escapar_xml(t) + "</rdf:li>";
-  return saida + "</rdf:" + tipo + ">";
+// <prefixo:nome>conteudo</prefixo:nome>, with `conteudo` already XML: nothing is escaped here.
+std::string marcar(std::string_view prefixo, std::string_view nome, std::string_view conteudo) {
+  std::string saida = "<";
+  saida.append(prefixo).append(":").append(nome).append(">");
+  saida.append(conteudo);
+  saida.append("</").append(prefixo).append(":").append(nome).append(">");
+  return saida;
 }
 
 // <prefixo:nome>escaped text</prefixo:nome>
 std::string elemento(std::string_view prefixo, std::string_view nome, std::string_view texto) {
-  std::string saida = "<";
-  saida.append(prefixo).append(":").append(nome).append(">");
-  saida += escapar_xml(texto);
-  saida.append("</").append(prefixo).append(":").append(nome).append(">");
-  return saida;
+  return marcar(prefixo, nome, escapar_xml(texto));
+}
+
+// `tipo` is written unescaped and is only given as Seq or Bag here; each text becomes one escaped
+// rdf:li.
+std::string lista(std::string_view tipo, const std::vector<std::string>& textos) {
+  std::string itens;
+  for (const auto& t : textos) itens += elemento("rdf", "li", t);
+  return marcar("rdf", tipo, itens);
 }
 
 // A structure as an rdf:li of a list.
@@ -44,27 +50,34 @@
   return "<rdf:li rdf:parseType='Resource'>" + campos + "</rdf:li>";
 }
 
-// <prefixo:nome><rdf:Seq>itens</rdf:Seq></prefixo:nome>
+// <prefixo:nome><rdf:Seq>itens</rdf:Seq></prefixo:nome>, the items being what `escrever` gives
+// for each of `valores`, in their order. Without values the rdf:Seq is written empty.
+template <typename T>
 std::string sequencia_de(std::string_view prefixo, std::string_view nome,
-                         const std::string& itens) {
-  std::string saida = "<";
-  saida.append(prefixo).append(":").append(nome).append("><rdf:Seq>");
-  saida += itens;
-  saida.append("</rdf:Seq></").append(prefixo).append(":").append(nome).append(">");
-  return saida;
+                         const std::vector<T>& valores, std::string (*escrever)(const T&)) {
+  std::string itens;
+  for (const auto& v : valores) itens += escrever(v);
+  return marcar(prefixo, nome, marcar("rdf", "Seq", itens));
+}
+
+std::string campo_extensao(const CampoExtensao& c) {
+  return estrutura(elemento("pdfaField", "name", c.nome) +
+                   elemento("pdfaField", "valueType", c.tipo_valor) +
+                   elemento("pdfaField", "description", c.descricao));
+}
+
+std::string propriedade_extensao(const PropriedadeExtensao& p) {
+  return estrutura(elemento("pdfaProperty", "name", p.nome) +
+                   elemento("pdfaProperty", "valueType", p.tipo_valor) +
+                   elemento("pdfaProperty", "category", p.categoria) +
+                   elemento("pdfaProperty", "description", p.descricao));
 }
 
 std::string tipo_extensao(const TipoExtensao& t) {
-  std::string campos;
-  for (const auto& c : t.campos) {
-    campos += estrutura(elemento("pdfaField", "name", c.nome) +
-                        elemento("pdfaField", "valueType", c.tipo_valor) +
-                        elemento("pdfaField", "description", c.descricao));
-  }
   return estrutura(
       elemento("pdfaType", "type", t.tipo) + elemento("pdfaType", "namespaceURI", t.espaco_nomes) +
       elemento("pdfaType", "prefix", t.prefixo) + elemento("pdfaType", "description", t.descricao) +
-      sequencia_de("pdfaType", "field", campos));
+      sequencia_de("pdfaType", "field", t.campos, campo_extensao));
 }
 
 std::string esquema_extensao(const EsquemaExtensao& e) {
@@ -74,19 +87,10 @@
   // property and valueType are left out when empty; ler_esquema in esquemas_extensao.cpp treats
   // both as optional.
   if (!e.propriedades.empty()) {
-    std::string propriedades;
-    for (const auto& p : e.propriedades) {
-      propriedades += estrutura(elemento("pdfaProperty", "name", p.nome) +
-                                elemento("pdfaProperty", "valueType", p.tipo_valor) +
-                                elemento("pdfaProperty", "category", p.categoria) +
-                                elemento("pdfaProperty", "description", p.descricao));
-    }
-    campos += sequencia_de("pdfaSchema", "property", propriedades);
+    campos += sequencia_de("pdfaSchema", "property", e.propriedades, propriedade_extensao);
   }
   if (!e.tipos.empty()) {
-    std::string tipos;
-    for (const auto& t : e.tipos) tipos += tipo_extensao(t);
-    campos += sequencia_de("pdfaSchema", "valueType", tipos);
+    campos += sequencia_de("pdfaSchema", "valueType", e.tipos, tipo_extensao);
   }
   return estrutura(campos);
 }
@@ -111,7 +115,7 @@
     x += " xmlns:pdfaType='http://www.aiim.org/pdfa/ns/type#' "
          "xmlns:pdfaField='http://www.aiim.org/pdfa/ns/field#'";
   }
-  x += "><pdfaExtension:schemas><rdf:Bag>" + itens + "</rdf:Bag></pdfaExtension:schemas>";
+  x += ">" + marcar("pdfaExtension", "schemas", marcar("rdf", "Bag", itens));
   return x + "</rdf:Description>";
 }
 
